Every cube or box we build first collects its triangle indices in a temporary heap vector, which grows as faces are appended and is thrown away as soon as the mesh has copied it. A cube has at most six faces, and the glyph grid asks for cubes by node, so this is avoidable allocator work on a repeated path. Please make the face selection work without any temporary heap storage, and state in one readable place which mask bits bring in which face and in what order. The resulting meshes must stay identical, including triangle order.

mesh_new_box and mesh_new_cube share one scheme. Each starts an empty std::vector<int32_t>, passes it to append_face for every face it wants, and hands it to unit_cube_with_faces, which gives the data and a triangle count to mesh_set_triangles. The setter copies its source and the caller keeps its buffer, so the vector dies when the builder returns. Nothing reserves space up front, so the vector allocates at the first face and may reallocate several times before the last one.

The total size is bounded by the shape itself. A Face is six indices and the cube has six faces, so no selection can exceed 36 indices, or 12 triangles. A heap container that grows on demand is the wrong tool for a list with such a small, fixed upper bound. It matters because glyph_grid.cpp builds a cube from a face mask computed for a node's grid position, so the builder probably runs many times for one grid.

The second awkwardness is in mesh_new_cube. Its contract is a mapping from mask bits to faces plus an order, but it is written as six if statements. Five of them test a single bit, and the y = 0 face tests four bits combined in one long condition. The order in which faces are emitted is only implied by the order of the statements. As I have to touch each of these statements to replace the vector anyway, it makes sense to turn the mapping into data.

I will add a constexpr table, CUBE_FACES, whose entries pair a set of mask bits with a Face, in emission order: x = 1, x = 0, z = 0, z = 1, y = 0, y = 1. An entry applies when the mask shares any bit with it. That one rule covers the single-bit faces and the y = 0 face alike, because the y = 0 entry simply holds the four side bits under the name CUBE_SIDES. mesh_new_cube then becomes a loop over the table with a single test.

The list becomes a small struct, FaceList, holding a std::array and the number of indices in use. Its capacity is CUBE_FACES.size() times INDICES_PER_FACE, so it follows from the table and is not a separate 36 that someone has to keep in step. The loop in mesh_new_cube appends each entry at most once, so it cannot overrun the array, and mesh_new_box appends three faces, which is half the capacity. I leave out a runtime bounds check, since the struct is local to the file and both users are bounded by construction.

A smaller step would be to call reserve(36) on the vector. That removes the regrowth but keeps one allocation and one release per cube, and it leaves the chain of conditions alone. Keeping prebuilt meshes per mask would go much further, but each builder returns a fresh mesh that its caller owns and may transform, so sharing would need clones and bring the allocations back. A stack buffer is the simplest option that removes the temporary storage completely. The mesh still allocates its own arrays, which is unavoidable here.

mesh_new_box cannot simply become a mask passed to the cube builder. It emits z = 0, z = 1, x = 1, while the table puts x = 1 first, and the cube rule would also add the y = 0 face as soon as any side is chosen. So the box keeps its own explicit list of three faces, in its present order, and only changes the container it fills.

Take mask 31 as an example. Today all six conditions hold, the vector ends up with 36 indices, and mesh_set_triangles receives 12 triangles starting with 1, 6, 5 from FACE_X1. With the table, all six entries match in the same order, so the count is 36 / 3 = 12 and the first triangle is again 1, 6, 5. With mask 16 only y = 1 matches, because 16 has no bit in common with the four side bits; both forms give two triangles, 2, 7, 6 and 2, 3, 7.

The empty selection deserves a look. With mask 0, or with only bits above bit 4 set, the present code passes the data pointer of an empty vector, which may be null, and a count of 0. The new code passes a valid pointer and a count of 0. The setter's contract says that a missing source leaves the array empty, and copying zero entries does the same, so the mesh has no triangles either way. mesh_translate leaves such a mesh alone, so its corners still stay at 0 to 1.

No signature changes, so callers need no adjustment. The include of the vector header gives way to algorithm for std::copy and cstddef for std::size_t. A test should pin the exact index sequence for every mask from 0 to 31, one mask with higher bits such as 255, which must equal mask 31, and the box's six triangles in their own order. Comparing sequences and not only counts matters, because a swapped pair of table rows would keep every count the same.

@@ -1,8 +1,9 @@
 #include "geometry/mesh_builders.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "geometry/mesh.h"
 #include "geometry/mesh_processing.h"
@@ -17,7 +18,8 @@
 // Two triangles per face, each counter-clockwise seen from outside the
 // cube, so that a closed shape built from cubes can have its back faces
 // culled. No normals are sent, so the winding changes nothing else.
-using Face = std::array<int32_t, 6>;
+constexpr std::size_t INDICES_PER_FACE = 6;
+using Face = std::array<int32_t, INDICES_PER_FACE>;
 constexpr Face FACE_Z0 = {0, 2, 1, 0, 3, 2};
 constexpr Face FACE_Z1 = {4, 5, 6, 4, 6, 7};
 constexpr Face FACE_X1 = {1, 6, 5, 1, 2, 6};
@@ -25,34 +27,57 @@
 constexpr Face FACE_Y0 = {0, 1, 5, 0, 5, 4};
 constexpr Face FACE_Y1 = {2, 7, 6, 2, 3, 7};
 
-Mesh* unit_cube_with_faces(const std::vector<int32_t>& indices) {
+// A face together with the mask bits that ask for it; any one is enough.
+struct MaskedFace {
+    uint32_t wanted_by;
+    Face face;
+};
+
+// The faces of mesh_new_cube in the order in which it emits them. The y = 0
+// face has no bit of its own: it comes along with any of the four sides.
+constexpr uint32_t CUBE_SIDES = CUBE_FACE_X1 | CUBE_FACE_X0 | CUBE_FACE_Z0 | CUBE_FACE_Z1;
+constexpr std::array<MaskedFace, 6> CUBE_FACES = {{
+    {CUBE_FACE_X1, FACE_X1},
+    {CUBE_FACE_X0, FACE_X0},
+    {CUBE_FACE_Z0, FACE_Z0},
+    {CUBE_FACE_Z1, FACE_Z1},
+    {CUBE_SIDES, FACE_Y0},
+    {CUBE_FACE_Y1, FACE_Y1},
+}};
+
+// The triangle indices picked for one cube. There is room for each face
+// once, so picking faces never allocates.
+struct FaceList {
+    std::array<int32_t, CUBE_FACES.size() * INDICES_PER_FACE> indices{};
+    std::size_t count = 0;  // how many of the indices are in use
+};
+
+Mesh* unit_cube_with_faces(const FaceList& list) {
     Mesh* mesh = mesh_new();
     mesh_set_positions(mesh, CUBE_CORNERS.data(), 8);
-    mesh_set_triangles(mesh, indices.data(), static_cast<int32_t>(indices.size() / 3));
+    mesh_set_triangles(mesh, list.indices.data(), static_cast<int32_t>(list.count / 3));
     mesh_translate(mesh, -0.5f, -0.5f, -0.5f);
     return mesh;
 }
 
-void append_face(std::vector<int32_t>& indices, const Face& face) {
-    indices.insert(indices.end(), face.begin(), face.end());
+void append_face(FaceList& list, const Face& face) {
+    std::copy(face.begin(), face.end(), list.indices.data() + list.count);
+    list.count += face.size();
 }
 }  // namespace
 
 Mesh* mesh_new_box() {
-    std::vector<int32_t> indices;
-    for (const Face& face : {FACE_Z0, FACE_Z1, FACE_X1}) append_face(indices, face);
-    return unit_cube_with_faces(indices);
+    FaceList list;
+    for (const Face& face : {FACE_Z0, FACE_Z1, FACE_X1}) append_face(list, face);
+    return unit_cube_with_faces(list);
 }
 
 Mesh* mesh_new_cube(uint32_t mask) {
-    std::vector<int32_t> indices;
-    if (mask & CUBE_FACE_X1) append_face(indices, FACE_X1);
-    if (mask & CUBE_FACE_X0) append_face(indices, FACE_X0);
-    if (mask & CUBE_FACE_Z0) append_face(indices, FACE_Z0);
-    if (mask & CUBE_FACE_Z1) append_face(indices, FACE_Z1);
-    if (mask & (CUBE_FACE_X1 | CUBE_FACE_X0 | CUBE_FACE_Z0 | CUBE_FACE_Z1)) append_face(indices, FACE_Y0);
-    if (mask & CUBE_FACE_Y1) append_face(indices, FACE_Y1);
-    return unit_cube_with_faces(indices);
+    FaceList list;
+    for (const MaskedFace& entry : CUBE_FACES) {
+        if (mask & entry.wanted_by) append_face(list, entry.face);
+    }
+    return unit_cube_with_faces(list);
 }
 
 Mesh* mesh_new_icosahedron() {
